When the generated-quotes test fails, its messages often say too little to find the cause. A quote that does not add up is reported without the quote, and a broken offer without the offers. A shipment's cube is left out of its description, and a parse failure shows just the start of the output. The runner's exit status is discarded, and shipments that the carrier refuses are skipped silently. Failures and the test log should carry this information, so that a fault can be understood from one run. What the tests check, and which shipments they check, must stay as it is.

The generated test types many shipments into an external scenario runner and checks what comes back. When something goes wrong, the person reading the log has only the failure text, because the scenario files probably disappear with the temporary directory. I therefore want each failure to carry the evidence it was based on. The checks themselves are sound, so the work is confined to what is said about them.

The biggest gap is in `AddUp`. It adds a failure for every text from `QuoteAddUpFaults` and `MoneyFormFaults`, each prefixed with `what`, but it never prints the quote. A text saying that a total does not match the amounts above it is hard to judge without those amounts. `ShownQuoteLines` already gives the four cells of every line, so a small `AsShown` helper can join them into one row of text per line.

If I simply appended the rows to each existing failure, a quote with several faults would be printed several times. I prefer to collect both lists of faults and raise one failure per quote, with the faults first and the quote once beneath them. For example, take a quote whose closing line is wrong and which also has one amount lacking its dollar sign. Today it gives two separate failures and no quote. With the new code it gives one failure listing both faults, followed by the quote's rows. A quote with any fault still fails the test, so nothing is loosened; only the number of failure entries changes.

The offer check has the same weakness. `OfferNotKept` compares the offer lines of one quote with the final price of the next, so understanding its text takes both sides. I print the strings in `offers` and then the quote in `shown`, using the same helper. `AsShown` is a static member of the fixture, which makes it reachable from both `AddUp` and the test body.

`Describe` builds the shipment's name from its origin, destination, weights and a class or density for each line, but it ignores `cube`. A shipment from 60601 to 96813 of 400 lbs at class 70 with a cube of 350 is described today as "60601 to 96813: 400 lbs class 70". Retyping that would not necessarily reproduce the quote, since the cube may well decide the charge. With the change, the description ends in ", cube 350". A shipment whose cube is empty keeps exactly the text it has now.

`Quotes` reports a parse failure with the first 2000 characters of the output. That suits an empty or wholly foreign output, but not a long one that breaks in the middle. `QJsonParseError` already holds an offset and an error string, and neither is used. If parsing fails at offset 50000 of a 90000-byte output, today's message shows bytes 0 to 1999, which are probably fine. The new message names the error and the offset, and shows the 400 bytes from 49800 to 50199. I keep the first 2000 characters after that, because they identify which output it was.

The excerpt needs care at its edges. `Around` clamps a negative offset to zero and an offset past the end to the size of the output, so `substr` never receives a start beyond the string. For an empty output the start is zero and the excerpt is empty, and the message reads "at 0 of 0 bytes", which is itself a useful clue. Near either end the excerpt is simply shorter. The helper is called in the streamed part of `EXPECT_EQ`, so it runs only on a failure.

`RunScenarios` hides trouble in two ways. When `popen` fails it returns an empty string and leaves later checks to complain about counts or JSON, which points the reader at the wrong place. I add a non-fatal failure there, which works in a function returning a string, and still return the empty string. A run that meets this case should fail anyway, so this is a clearer first message rather than a stricter test.

The other way is that the result of `pclose` is thrown away, while the command also sends the runner's stderr to `/dev/null`. A crash halfway through therefore looks like short output. I print a non-zero status together with the number of files, the first file and the number of bytes read. I do not assert on it: the runner might deliberately exit non-zero when a rating is refused, and that would have to be checked first. The raw wait status is printed, so an ordinary exit code of 1 typically appears as 256. Letting stderr through is another option, but it could bury the test log in unrelated warnings.

Shipments that are not rated are dropped by a bare `continue`. If one kind were refused every time under one setting, the log would not mention it. I count the skipped shipments by `kind` and print one line per setting with the number rated, the number generated and the refusals of each kind. With 40 generated and three Alaska shipments refused, the line for fuel 31.4 reads "fuel 31.4: 37 of 40 shipments rated; not rated: Alaska 3;". When nothing is refused it ends in "none". The condition for keeping a shipment is the same as before.

The names come from `kKindNames`, indexed by the enum's value, so its order has to follow the declaration of `Kind`, and its comment says so. I also considered a threshold on refusals, but I have no grounds for choosing a number, and a guess could break a test that passes today. Two count checks, the one on `tried.size()` and the one on `at`, currently give only their numbers. Both now name the fuel setting, which tells the reader which round of the loop failed.

No new test case is needed, because all of this is text produced by the tests themselves. On a passing run the visible difference is the line per setting, plus a status line if the runner ends with a non-zero status. To see the failure texts, someone could temporarily alter an expected amount and confirm that the quote appears once beneath its faults. The code needs no further headers, since `<iostream>` and `<map>` are already in use.

@@ -166,13 +166,18 @@
     return s;
 }
 
+// The kinds of shipment as the test log names them, in the order of Kind.
+const char* const kKindNames[] = {"mainland", "to Canada", "from Canada", "within Canada",
+                                  "Alaska",   "Hawaii",    "Puerto Rico"};
+
 // Names a shipment in failure messages, each line by its density when it has one, else by its
-// class.
+// class, and then its cube when it has one.
 std::string Describe(const Shipment& s) {
     std::string text = s.origin + " to " + s.destination + ":";
     for (size_t j = 0; j < s.weights.size(); ++j)
         text += " " + s.weights[j] + " lbs " +
                 (s.densities[j].empty() ? "class " + s.classes[j] : "density " + s.densities[j]);
+    if (!s.cube.empty()) text += ", cube " + s.cube;
     return text;
 }
 
@@ -210,21 +215,40 @@
     for (const std::string& file : files) command += " '" + file + "'";
     command += " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    // A failed popen yields empty output, which the parse and count checks then report.
-    if (!pipe) return {};
+    // A failed popen is reported here; its empty output then fails the parse or count checks too.
+    if (!pipe) {
+        ADD_FAILURE() << "popen could not start the scenario runner";
+        return {};
+    }
     std::string out;
     std::array<char, 65536> buffer{};
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    pclose(pipe);
+    // Printed, not checked: the output itself is what the tests judge.
+    const int status = pclose(pipe);
+    if (status != 0)
+        std::cout << "scenario runner ended with wait status " << status << " after "
+                  << files.size() << " file(s) from " << files.front() << ", " << out.size()
+                  << " bytes read\n";
     return out;
+}
+
+// Up to 200 bytes of the output on either side of an offset into it, for failure messages.
+std::string Around(const std::string& output, int offset) {
+    const size_t at = std::min(output.size(), static_cast<size_t>(std::max(offset, 0)));
+    const size_t from = at - std::min<size_t>(at, 200);
+    return output.substr(from, at - from + 200);
 }
 
 QJsonArray Quotes(const std::string& output) {
     QJsonParseError parsed;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(output), &parsed);
-    // A parse failure is reported with the first 2000 characters of the output; a document without
-    // "quotes" gives an empty array.
-    EXPECT_EQ(parsed.error, QJsonParseError::NoError) << output.substr(0, 2000);
+    // A parse failure is reported with the output around it and the first 2000 characters; a
+    // document without "quotes" gives an empty array.
+    EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at " << parsed.offset << " of " << output.size()
+        << " bytes, near:\n"
+        << Around(output, parsed.offset) << "\nthe output begins:\n"
+        << output.substr(0, 2000);
     return doc[QStringLiteral("quotes")].toArray();
 }
 
@@ -397,14 +421,26 @@
     int added = 0;
     std::map<std::string, int> seen;  // quotes shown of each kind of interest
 
+    // A quote for failure messages, one row for each of its lines.
+    static std::string AsShown(const std::vector<ShownQuoteLine>& lines) {
+        std::string text;
+        for (const ShownQuoteLine& line : lines)
+            text += "\n    " + line.cls + " | " + line.weight + " | " + line.rate + " | " +
+                    line.charge;
+        return text;
+    }
+
     void AddUp(const QJsonValue& quote, const std::string& what) {
         ++added;
-        for (const std::string& fault : QuoteAddUpFaults(ShownQuoteLines(quote)))
-            ADD_FAILURE() << what << ": " << fault;
-        for (const std::string& fault : MoneyFormFaults(ShownQuoteLines(quote)))
-            ADD_FAILURE() << what << ": " << fault;
+        const std::vector<ShownQuoteLine> lines = ShownQuoteLines(quote);
+        // One failure for all faults of a quote, so that its lines are printed once under them.
+        std::string faults;
+        for (const std::string& fault : QuoteAddUpFaults(lines)) faults += "\n  " + fault;
+        for (const std::string& fault : MoneyFormFaults(lines)) faults += "\n  " + fault;
+        if (!faults.empty())
+            ADD_FAILURE() << what << ":" << faults << "\n  in the quote:" << AsShown(lines);
         // Counts are of lines, not quotes, and one line can count under more than one kind.
-        for (const ShownQuoteLine& line : ShownQuoteLines(quote)) {
+        for (const ShownQuoteLine& line : lines) {
             if (line.cls == "Deficit Amount") ++seen["deficit"];
             if (line.rate == "M") ++seen["minimum charge"];
             if (line.rate.rfind("Fuel Surcharge", 0) == 0) ++seen["fuel surcharge"];
@@ -482,11 +518,15 @@
         // All lone files go through one run; QuotesOfEach yields one array per file in file order,
         // which the size check ties back to shipments.
         const std::vector<QJsonArray> tried = QuotesOfEach(RunScenarios(alone));
-        ASSERT_EQ(tried.size(), shipments.size());
+        ASSERT_EQ(tried.size(), shipments.size()) << "fuel " << setting.fuel;
         std::vector<std::pair<const Shipment*, std::vector<std::string>>> rated;
+        std::map<Kind, int> notRated;
         for (size_t i = 0; i < shipments.size(); ++i) {
             // Kept only when the lone rating wrote exactly one quote and it is not null.
-            if (tried[i].size() != 1 || tried[i][0].isNull()) continue;
+            if (tried[i].size() != 1 || tried[i][0].isNull()) {
+                ++notRated[shipments[i].kind];
+                continue;
+            }
             // A discount is typed where the quote shows its box.
             const bool box = !tried[i][0][QStringLiteral("discount")].toString().isEmpty();
             rated.emplace_back(
@@ -494,6 +534,13 @@
                 QuoteCommands(shipments[i],
                               box ? kTypedDiscounts[i % kTypedDiscounts.size()] : ""));
         }
+
+        // Printed on every run, so that a kind the carrier always refuses does not go unnoticed.
+        std::cout << "fuel " << setting.fuel << ": " << rated.size() << " of " << shipments.size()
+                  << " shipments rated; not rated:" << (notRated.empty() ? " none" : "");
+        for (const auto& [kind, count] : notRated)
+            std::cout << " " << kKindNames[static_cast<size_t>(kind)] << " " << count << ";";
+        std::cout << "\n";
 
         // One file holds the header once and every kept shipment after it, each followed by its
         // commands, so all quotes come back in one array in that order.
@@ -537,12 +584,17 @@
                         OfferedCents(offers[static_cast<size_t>(offer.line)], offer.lead))
                         ++offersChecked[service + (typed.empty() ? "" : " after a discount") +
                                         (s->kind == Kind::Canada ? " in Canada" : "")];
-                if (const auto fault = OfferNotKept(service, offers, ShownQuoteLines(shown)))
-                    ADD_FAILURE() << what << (typed.empty() ? "" : ", " + typed) << ": " << *fault;
+                if (const auto fault = OfferNotKept(service, offers, ShownQuoteLines(shown))) {
+                    std::string offered;
+                    for (const std::string& offer : offers) offered += "\n    " + offer;
+                    ADD_FAILURE() << what << (typed.empty() ? "" : ", " + typed) << ": " << *fault
+                                  << "\n  offered:" << offered << "\n  then shown:"
+                                  << AsShown(ShownQuoteLines(shown));
+                }
             }
         }
         // Every quote written must have been read by one command.
-        EXPECT_EQ(at, quotes.size());
+        EXPECT_EQ(at, quotes.size()) << "fuel " << setting.fuel;
     }
     // Prints the totals to the test log whether or not the checks below pass.
     std::cout << added << " quotes added up; offers checked:";
